Choosing a program in map 48 does not play the voice that the list names. From program 3 on, the program list takes its names from bank LSB 8, but a map or program choice always puts the part on bank LSB 0. The bank list then marks its first line, whatever LSB that line stands for. A map or program choice should put the part on the bank whose voice the program list names. The bank list should mark a line only if its LSB is the part's own, including when the dialog opens, and otherwise mark nothing.

The program list and the bank row disagree about which voice a program stands for. ProgramEntries asks ProgramNameLsb for the bank LSB to read a name from. That function gives kMap48Lsb, which is 8, when msb is 48 and the zero-based program index is at least 2, and 0 in every other case. SelectMap and SelectProgram do not ask that function. Both write 0 into the LSB row, so in map 48 the name comes from one bank and the part is put on another.

The bank list then hides the mismatch. Both functions refill lists.banks and set lists.bank_sel to Selectable(0, lists.banks), and Selectable only checks that the list holds the position. BankEntries keeps only the banks that name a voice, by ascending LSB, so position 0 is the lowest named bank, which need not be LSB 0. The comment in SelectMap says the remembered position goes to 0 to match the LSB, and that is only true when LSB 0 carries a name.

Take map 48 and a choice of position 4, shown as program 5, with its voice named under LSB 8 alone. Under the present lines the program row becomes 4 and the LSB row becomes 0. The bank list holds one line, whose value is 8, and bank_sel is 0, so that line is marked. The user reads the name of the LSB 8 voice twice while the part stands on LSB 0. With the new lines the LSB row becomes 8, and position 0 is marked because its value is 8.

The second example does not involve map 48. Suppose map 5 names program position 9 only under LSB 3. Today a choice of that program writes LSB 0 and marks the line for LSB 3. LSB 0 remains the right bank here, because the program list reads the name from LSB 0 and shows the program without one. What is wrong is the mark, so bank_sel has to become -1, which PortLists already defines as none.

For the LSB itself I want a single rule instead of a second test for map 48 in the Select functions. The function that picks the bank for the name already holds the right answer, so it should also pick the bank for the part. Its present name mentions only the name lookup, so I rename it to ProgramVoiceLsb and describe both uses. If the range of map 48 ever changes, the list and the part then move together.

I also consider leaving LSB 0 in place and only clearing the wrong mark. That would make the bank list honest, but choosing a program by its name would still not put the part on the named voice. The opposite shortcut, which takes the LSB from the first line of the bank list, is worse. In the map 5 example it would move the part to LSB 3, although the program list shows no name for that program, and it would change the bank sent for maps that follow the ordinary rule.

SelectMap and SelectProgram need the same sequence: find the LSB, write it, refill the banks, mark the line and remember the position. I put it in StartBank, a function in the anonymous namespace that takes the app, the PortRows and the PortLists. It reads the MSB and the program from the selected part's rows, so it has to run after the caller has written its own row. Keeping it a free function also leaves the class declaration as it is.

SelectMap has to follow the rule as well as SelectProgram, since it keeps the program row. Moving a part whose program row is 4 from another map to map 48 must give LSB 8, and moving it on to map 0 must give LSB 0 again. In map 48 itself, program indexes 0 and 1 stay on LSB 0. A step from index 4 back to index 1 therefore brings the LSB row from 8 back to 0, because StartBank writes the row on every call.

Finding the line is a search by value. Positions in the bank list are not LSBs, since unnamed banks are left out, so StartBank looks for the entry whose value equals the LSB and gets -1 when there is none. The search covers at most 128 entries and follows a refill that already makes 128 name lookups, so its cost does not matter.

The remembered position needs some care. It lives in the app, the edit history records it, and it is probably stored with a set-up as well. I do not want to introduce a negative number there, so when no line matches, StartBank remembers 0, which is also what both functions remember today. When a line matches, its own position is remembered, and that can be above 0 if map 48 also names a lower bank for the program.

Because 0 can now mean that no line fits, the constructor cannot trust it on range alone. Reopening the dialog on the map 5 example would otherwise mark the LSB 3 line again. So the constructor marks the remembered bank line only if that line's value equals the part's LSB row. This also covers a part that already has MSB 48, program row 4, LSB 0 and bank position 0: its bank list opens with no mark instead of claiming LSB 8. Opening the dialog leaves the row alone, because merely looking at a part should not change it.

In the constructor I could search by the row's LSB and ignore the remembered position. That would also find a line when the remembered position is stale. It would, however, change what an out-of-range position does, which today selects nothing, as the comment there says. Checking the remembered line against the row keeps that behaviour and removes only the false mark. The map and program selections keep using Selectable, since the disagreement here concerns the bank.

A caller notices two differences: the LSB in map 48 from program 3 on, and a bank_sel of -1 in cases where a wrong line used to be marked. An empty bank list already gives -1, so the dialog probably copes with an unmarked list, though I should check that it clears the old highlight. The return values, the rejection of a position outside a list and the closing SendChoice call stay as they are. Undo should need nothing new, because the edit history already has slots for the LSB row and the bank position.

Tests should pin SelectProgram in map 48 at positions 1 and 2, which lie on either side of the boundary and give LSB 0 and LSB 8. They should cover SelectMap into and out of map 48 with a program row of 4. One more case needs a program named only under a bank other than LSB 0, in an ordinary map. It expects an LSB row of 0, a bank_sel of -1 and a remembered position of 0, and then a newly built ProgramChangeLists that also gives -1. An ordinary program with LSB 0 named should still give LSB 0 and bank_sel 0.

@@ -3,10 +3,13 @@
  * one of them becomes writes to the selected part's rows of part_table and its remembered
  * positions, refills of the lists below it, and bank and program messages on that port. The
  * constructor fills both ports once, and each Select call refills only what its choice changes.
+ * A map or program choice puts the part on the bank whose voice the program list names, and the
+ * bank list selects a line only where that line's LSB is the part's own.
  * SendChoice then sends the messages and, when asked, sounds the test note.
  */
 #include "instruments/program_change.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/setup_state.h"
@@ -54,7 +57,10 @@
 constexpr int kMap48FirstProgram = 2;
 constexpr int kMap48Lsb = 8;
 
-int ProgramNameLsb(int msb, int program) {
+// The bank LSB that holds the voice of a program in this map. ProgramEntries names the program by
+// it, and a map or program choice puts the part on it, so that the voice read in the list is the
+// voice that plays.
+int ProgramVoiceLsb(int msb, int program) {
     return msb == kMap48 && program >= kMap48FirstProgram ? kMap48Lsb : 0;
 }
 
@@ -65,6 +71,38 @@
 // A list box selects nothing for a position it does not hold.
 int Selectable(int position, const ProgramList& list) {
     return Holds(list, position) ? position : -1;
+}
+
+// The position of the line that stands for this number, or -1 where no line does. Needed for the
+// banks, whose positions are not their LSBs.
+int PositionOf(int value, const ProgramList& list) {
+    const auto line =
+        std::find_if(list.begin(), list.end(),
+                     [value](const ProgramListEntry& entry) { return entry.value == value; });
+    return line == list.end() ? -1 : static_cast<int>(line - list.begin());
+}
+
+// A remembered bank position selects its line only where that line is the bank the part is on.
+// Position 0 is also what is remembered for a bank without a name, and the first line may then
+// stand for quite another LSB.
+int SelectableBank(int position, int lsb, const ProgramList& banks) {
+    return Holds(banks, position) && banks[position].value == lsb ? position : -1;
+}
+
+// Puts the selected part on the bank that holds the voice of its map and program, and refills the
+// bank list for them. Call once the MSB and program rows hold the new choice.
+void StartBank(CKQ505App& app, const PortRows& rows, PortLists& lists) {
+    const int p = app.selected_part;
+    const int msb = app.part_table[rows.msb][p];
+    const int program = app.part_table[rows.program][p];
+    const int lsb = ProgramVoiceLsb(msb, program);
+    app.part_table[rows.lsb][p] = lsb;
+    lists.banks = BankEntries(app.instrument_names, msb, program);
+    // A bank without a name has no line, and then none is selected: the first line would claim
+    // an LSB that the part is not on.
+    lists.bank_sel = PositionOf(lsb, lists.banks);
+    // The remembered position never goes below 0; SelectableBank sorts out a 0 that fits no line.
+    (app.*rows.bank_sel)[p] = std::max(lists.bank_sel, 0);
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
     for (int program = 0; program < kListSize; ++program) {
         // Every program gets an entry, named or not, so an entry's position is its program index;
         // SelectProgram relies on that.
-        const std::string& name = names.Get(msb, program, ProgramNameLsb(msb, program));
+        const std::string& name = names.Get(msb, program, ProgramVoiceLsb(msb, program));
         entries.push_back({ProgramListText(program + 1, name), program});
     }
     return entries;
@@ -125,10 +163,12 @@
         lists.programs = ProgramEntries(app_.instrument_names, msb);
         lists.banks = BankEntries(app_.instrument_names, msb, app_.part_table[rows.program][p]);
         // The remembered positions are indexes into the lists as built now; one beyond a list's
-        // end selects nothing.
+        // end selects nothing, and neither does a bank position whose line has another LSB than
+        // the part. The rows stay as they are: opening the dialog changes no part.
         lists.map_sel = Selectable((app_.*rows.map_sel)[p], lists.maps);
         lists.pc_sel = Selectable((app_.*rows.pc_sel)[p], lists.programs);
-        lists.bank_sel = Selectable((app_.*rows.bank_sel)[p], lists.banks);
+        lists.bank_sel = SelectableBank((app_.*rows.bank_sel)[p], app_.part_table[rows.lsb][p],
+                                        lists.banks);
     }
 }
 
@@ -139,16 +179,13 @@
     const int p = app_.selected_part;
     const int msb = lists.maps[position].value;
     app_.part_table[rows.msb][p] = msb;
-    // A new map starts from bank LSB 0, and the remembered bank position goes to 0 to match.
-    app_.part_table[rows.lsb][p] = 0;
     (app_.*rows.map_sel)[p] = position;
-    (app_.*rows.bank_sel)[p] = 0;
-    // The program stays: a new map plays the same program number.
     lists.map_sel = position;
+    // The program stays: a new map plays the same program number, from the bank that holds its
+    // voice in the new map.
     lists.programs = ProgramEntries(app_.instrument_names, msb);
-    lists.banks = BankEntries(app_.instrument_names, msb, app_.part_table[rows.program][p]);
-    lists.bank_sel = Selectable(0, lists.banks);
     lists.pc_sel = Selectable((app_.*rows.pc_sel)[p], lists.programs);
+    StartBank(app_, rows, lists);
     MarkSetupModified(app_);
     return SendChoice(port);
 }
@@ -159,13 +196,11 @@
     const PortRows rows = RowsOf(port);
     const int p = app_.selected_part;
     app_.part_table[rows.program][p] = position;
-    app_.part_table[rows.lsb][p] = 0;
     (app_.*rows.pc_sel)[p] = position;
-    (app_.*rows.bank_sel)[p] = 0;
     lists.pc_sel = position;
-    // Only the bank list depends on the program; the map and program lists stay as they are.
-    lists.banks = BankEntries(app_.instrument_names, app_.part_table[rows.msb][p], position);
-    lists.bank_sel = Selectable(0, lists.banks);
+    // Only the bank and its list depend on the program; the map and program lists stay as they
+    // are.
+    StartBank(app_, rows, lists);
     MarkSetupModified(app_);
     return SendChoice(port);
 }
